The footprint code spells out by hand numbers that follow from others. Each filter class lists a threshold, a limit reduction and an offset that all depend on its box size, yet the size appears only in a comment, and the reduction comment is wrong for the 1.5-row box. The slot formula repeats the horizontal class count, and measuring the polygon's extents writes the same minimum and maximum tracking four times. Please rework this so that each fact is stated once and adding or correcting a box is safe. Every footprint chosen today must stay the same.

The present tables hold three numbers per class: threshold, reduction and offset. All three are functions of one quantity, the size of the box, and that quantity is present only in comments, such as those above v_classes and h_classes. Someone who changes a box or adds one has to work out three literals by hand, and nothing ties them together. A slip in reduction is the worst case, because from_classes hands it on as the amount taken off the source limit.

The relations are easy to confirm from the literals. The offset is minus half the box: -0.75 for 1.5 rows and -4.0 for 8 columns. The reduction is the box less one texel, times 65536, plus 120: 196728 for a box of 4 is 3 * 65536 + 120. The threshold is 0.67 times the box in every class above the first: 1.005, 1.34, 2.01, 2.68 and 5.36 for boxes of 1.5, 2, 3, 4 and 8.

Checking this also shows that the comment on reduction is wrong. It speaks of whole texels of reach, but the class of 1.5 rows has 32888, which is 32768 + 120, so its reach is half a texel. The value is right and the wording is not. The comment should simply say that reduction is the reach times 65536 plus 120, with the reach defined as the box less one texel.

I therefore want a small constexpr function, class_for_box, that takes the box size and returns a footprint_class, so that the tables become lists of box sizes. I prefer this to keeping the literals and adding checks beside them, because checks would state every relation a second time. The struct keeps its three fields, so code that reads a threshold, reduction or offset from a class needs no change. The constant 120 gets a name, reduction_margin, since it is the one part that does not depend on the box.

The thresholds need care, because they are compared with measured ratios and a difference in the last bit could move a ratio that sits exactly on a boundary. Writing 0.67 * box would multiply an already rounded 0.67. Writing 67.0 * box / 100.0 avoids that: 67 times each of these boxes is exact in a double, for example 100.5 for 1.5, so only the division rounds. In ordinary double arithmetic the result is the double nearest to the decimal value, which is also what the literal 1.005 denotes.

The first class is the exception. Both tables give it a threshold of 0.0, while the formula gives 0.67. That does not alter any choice: class_of starts with c at 0, so class 0 is the answer when no higher class is reached, whatever its own threshold says. However, the comment on class_of would become misleading, because a ratio of 0.3 still gets class 0 without reaching 0.67. I want that comment to say that the first class takes whatever reaches no other, including a ratio that is not a number.

The slot in from_classes is 1 + 5 * vc + hc, where the 5 is the number of horizontal classes. I want it to come from h_classes.size(), so that the number cannot drift away from the table. The formula in the header, 1 + 5 * vertical class + horizontal class, remains true with five entries. If anyone does add a horizontal class later, the slots of the higher vertical classes will shift, and whatever is indexed by slot will probably need attention as well, but that is a matter for that change.

The other repetition is in the measurement of the ratios. It keeps eight variables for the minimum and maximum of the rotated u, the rotated v, x and y, and it writes the rotation formula twice: once for vertices[0] to seed the variables and once inside the loop. A sign that is corrected in one copy and not in the other would give a wrong extent for some polygons only. A small extent type with add and length leaves one copy of the tracking and one of the rotation.

The choice of starting value matters. Infinities are the usual seed, but they would change a result. When the source chord has zero length, c and s are not numbers, so every rotated coordinate is NaN. std::fmin and std::fmax ignore a NaN when the other argument is a number, so infinite seeds would survive, and the length would be minus infinity instead of NaN. The class would still be the smallest, but the rh and rv stored in the result would differ from today's.

Seeding with a quiet NaN avoids this. The first add then replaces the seed with the value of the first vertex, exactly as the present initialisation does, and if every value is NaN the extent stays NaN. A NaN in the first vertex alone is also handled as now, since the next number replaces it. The loop can then run from vertex 0 with no special first step. The seed comes from std::numeric_limits, so the file needs the <limits> header.

As an example, take a 200 by 200 source drawn upright into a 100 by 100 square with v_scale 1.0. Both ratios come out at about 2. Horizontally this is above 1.34 and below 2.01, so the class is 1; vertically it is above 1.34 and below 2.68, so the class is 2. The present lines give slot 1 + 5 * 2 + 1 = 12, offsets of -1.0 and reductions of 65656. The new ones compute 5 from the table, -0.5 * 2.0 and 65536 + 120, and arrive at the same figures.

A test should pin the reduction and offset of all nine classes, and the slot for several pairs of classes. It should also use ratios exactly on a threshold and just below it, above all for 1.005, where careless arithmetic would show first. A polygon whose source vertices all coincide while its destination has area should give slot 1 with rh and rv both NaN, which guards the choice of seed. map_polygon passes the result of select_footprint straight to fit_footprint, and neither signature changes, so that caller is unaffected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tovrel {
 
@@ -9,29 +10,43 @@
 
 struct footprint_class {
     double threshold;  // ratio at or above which the class applies
-    int32_t reduction; // whole texels of reach * 65536 + 120
+    int32_t reduction; // reach * 65536 + reduction_margin
     double offset;     // minus half the box
 };
 
-// Vertical classes, smallest first: box heights 1, 1.5, 2, 4 rows.
+// Taken off every limit besides the reach, 16.16 units.
+constexpr int32_t reduction_margin = 120;
+
+// The class of a box of the given size in texels. Its reach is the box less
+// one texel, which need not be whole. It applies from a ratio of 0.67 times
+// the box; dividing last keeps the product exact, so that the threshold is
+// the double nearest to its decimal value.
+constexpr footprint_class class_for_box(double box) {
+    return {67.0 * box / 100.0,
+            static_cast<int32_t>((box - 1.0) * 65536.0) + reduction_margin,
+            -0.5 * box};
+}
+
+// Vertical classes by box height in rows, smallest first.
 constexpr std::array<footprint_class, 4> v_classes{{
-    {0.0, 120, -0.5},
-    {1.005, 32888, -0.75},
-    {1.34, 65656, -1.0},
-    {2.68, 196728, -2.0},
+    class_for_box(1.0),
+    class_for_box(1.5),
+    class_for_box(2.0),
+    class_for_box(4.0),
 }};
 
-// Horizontal classes, smallest first: box widths 1, 2, 3, 4, 8 columns.
+// Horizontal classes by box width in columns, smallest first.
 constexpr std::array<footprint_class, 5> h_classes{{
-    {0.0, 120, -0.5},
-    {1.34, 65656, -1.0},
-    {2.01, 131192, -1.5},
-    {2.68, 196728, -2.0},
-    {5.36, 458872, -4.0},
+    class_for_box(1.0),
+    class_for_box(2.0),
+    class_for_box(3.0),
+    class_for_box(4.0),
+    class_for_box(8.0),
 }};
 
-// Highest class whose threshold the ratio reaches; a ratio that is not a
-// number reaches none above the first.
+// Highest class whose threshold the ratio reaches. The first class takes
+// whatever reaches no other, so its own threshold decides nothing; a ratio
+// that is not a number ends there too.
 template <size_t N>
 int32_t class_of(const std::array<footprint_class, N> &classes, double ratio) {
     int32_t c = 0;
@@ -49,11 +64,26 @@
     return c;
 }
 
+// Range of the values added so far. It starts as NaN, which fmin and fmax
+// pass over: the first number replaces it, and values that are all NaN leave
+// a length of NaN.
+struct extent {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    void add(double value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+
+    double length() const { return high - low; }
+};
+
 footprint_choice from_classes(int32_t vc, int32_t hc, double rh, double rv, bool degenerate) {
     const footprint_class &v = v_classes[static_cast<size_t>(vc)];
     const footprint_class &h = h_classes[static_cast<size_t>(hc)];
-    return {1 + 5 * vc + hc, vc,          hc, h.offset, v.offset,
-            h.reduction,     v.reduction, rh, rv,       degenerate};
+    const int32_t slot = 1 + static_cast<int32_t>(h_classes.size()) * vc + hc;
+    return {slot, vc, hc, h.offset, v.offset, h.reduction, v.reduction, rh, rv, degenerate};
 }
 
 } // namespace
@@ -92,25 +122,17 @@
     const double c = su * cx + sv * cy;
     const double s = cy * su - cx * sv;
 
-    const map_vertex &v0 = vertices[0];
-    double ru_min = v0.u * c - v0.v * s, ru_max = ru_min;
-    double rv_min = v0.u * s + v0.v * c, rv_max = rv_min;
-    double x_min = v0.x, x_max = x_min, y_min = v0.y, y_max = y_min;
-    for (int32_t i = 1; i < count; ++i) {
+    extent u_extent, v_extent; // of the rotated source
+    extent x_extent, y_extent;
+    for (int32_t i = 0; i < count; ++i) {
         const map_vertex &v = vertices[i];
-        const double ru = v.u * c - v.v * s;
-        const double rv = v.u * s + v.v * c;
-        ru_min = std::fmin(ru_min, ru);
-        ru_max = std::fmax(ru_max, ru);
-        rv_min = std::fmin(rv_min, rv);
-        rv_max = std::fmax(rv_max, rv);
-        x_min = std::fmin(x_min, static_cast<double>(v.x));
-        x_max = std::fmax(x_max, static_cast<double>(v.x));
-        y_min = std::fmin(y_min, static_cast<double>(v.y));
-        y_max = std::fmax(y_max, static_cast<double>(v.y));
+        u_extent.add(v.u * c - v.v * s);
+        v_extent.add(v.u * s + v.v * c);
+        x_extent.add(static_cast<double>(v.x));
+        y_extent.add(static_cast<double>(v.y));
     }
-    const double rh = (ru_max - ru_min) / (x_max - x_min);
-    const double rv = (rv_max - rv_min) / (y_max - y_min) * v_scale;
+    const double rh = u_extent.length() / x_extent.length();
+    const double rv = v_extent.length() / y_extent.length() * v_scale;
     return from_classes(class_of(v_classes, rv), class_of(h_classes, rh), rh, rv, false);
 }
 
